A Switch row compares its source with one threshold, so a source that hovers around that threshold turns the row on and off from one control tick to the next, and the destination jumps each time. Let a row ask for a hysteresis gap below the threshold through its `z2` field, for both the additive and the multiplicative Switch. With `z2` at 0, results must stay as they are.

Both Switch kernels decide afresh on each call with `src(r) > r.k`. `addSwitch` then adds `r.a` or nothing, and `mulSwitch` scales by `r.b + r.a` or by `r.b`. Neither remembers its previous decision, so a source with a little ripple around `k` makes the destination jump by the full amount at every crossing. The kernels run once per control tick, so such jumps can follow each other quickly.

The usual cure is hysteresis, which needs one bit of state and one width. The two Switch kernels read neither `z1` nor `z2` today, so `ModRowProcessor` already has room for both: `z1` can hold the on/off state and `z2` the width. I put the gap entirely below `k`, because the point at which the row turns on then stays where it was set. A gap centred on `k` would move that point as soon as someone widened it. Smoothing the source first would be the other route, but it delays intended switching as well and still leaves a single threshold to hover around. The decision belongs in one helper, `switchOn`, so that the additive and multiplicative forms cannot drift apart.

Take `k` = 0.5, `a` = 1 and `z2` = 0.125, with `z1` starting at 0 and sources 0.51, 0.49, 0.51 and 0.375 on successive calls. The present `addSwitch` adds 1, 0, 1 and 0. With the gap, the first call turns the row on and lowers the threshold to 0.375, so the row adds 1, 1, 1 and then 0, because the comparison stays strict and 0.375 is not above 0.375. For `mulSwitch` with `b` = 0.25 and `a` = 0.5 and the same sources, the factors go from 0.75, 0.25, 0.75, 0.25 to 0.75, 0.75, 0.75, 0.25.

With `z2` at 0 both thresholds equal `k`, so the stored state cannot influence the result, whatever `z1` holds. A negative width would put the turn-off point above the turn-on point and make a steady source alternate, so I pass `z2` through `clamp0` and treat it as no gap. The helper writes `z1` on every call, including calls where the additive row contributes nothing, since otherwise the row could never record that it has turned off. A row that uses the gap should start with `z1` at 0, or its first decision is made against the lower threshold. The synthesizer probably clears the state when it sets up a row, but that still has to be checked, as does whether it leaves `z2` at 0 for Switch rows.

The comment in `addSwitch` says that a source exactly at the threshold adds nothing, which no longer holds for a row that is already on with a gap, so the wording has to move to the helper and cover both thresholds. A test should run the sequence above through both kernels, repeat it with `z2` at 0 and with a negative `z2`, and pin down the strict comparison at 0.5 while off and at 0.375 while on.

@@ -111,6 +111,19 @@
         r.z1 += (s + 1e-8f - r.z1) * r.k;
 }
 
+// Decides whether a Switch row is on. z1 keeps the last decision (0 off, 1 on) and z2 is the width
+// of a hysteresis gap below k: the row turns on above k and stays on until the source has fallen to
+// k - z2. With k = 0.5 and z2 = 0.125 it turns on above 0.5 and off at 0.375. Both comparisons are
+// strict, so a source exactly at the threshold in force counts as off.
+bool switchOn(ModRowProcessor& r, float s) noexcept {
+    // A negative width would put the turn-off point above k and make a steady source alternate, so
+    // it counts as no gap. Without a gap the state has no influence on the result.
+    const float threshold = r.z1 > 0.0f ? r.k - clamp0(r.z2) : r.k;
+    const bool on = s > threshold;
+    r.z1 = on ? 1.0f : 0.0f;
+    return on;
+}
+
 // ---- level modes ----
 void level1(ModRowProcessor& r) noexcept {
     // Subtracting |x| keeps the factor at or below 1 for sources within ±1: with x = 0.5, sources
@@ -132,8 +145,8 @@
 
 // ---- additive operators ----
 void addSwitch(ModRowProcessor& r) noexcept {
-    // The comparison is strict: a source exactly at the threshold adds nothing.
-    if (src(r) > r.k)
+    // The on/off state is updated on every call, also when the row adds nothing.
+    if (switchOn(r, src(r)))
         addTo(r, r.a);
 }
 void addOffset(ModRowProcessor& r) noexcept {
@@ -201,7 +214,7 @@
 
 // ---- multiplicative operators ----
 void mulSwitch(ModRowProcessor& r) noexcept {
-    scaleBy(r, src(r) > r.k ? r.b + r.a : r.b);
+    scaleBy(r, switchOn(r, src(r)) ? r.b + r.a : r.b);
 }
 void mulOffset(ModRowProcessor& r) noexcept {
     scaleBy(r, (src(r) + r.k) * r.a + r.b);
